When a threaded result differs from the serial one, the parallel tests report only an index, and the scalar-path check not even that. A failure should name the operation and the first differing pixel. The comparison also skips several forms of the operations: forward transforms of an image pair, of 16-bit and double images and of strided float samples, the in-place buffer inverse, each filter's other apply form, and spectrum images written into a caller's image. These forms should be compared too. The row splitters also need direct checks that each row is visited exactly once and that bands, parts and slots behave as documented.

The main comparison in this test runs everything() once without a scope and then again under pools of 1, 2, 3 and 8 threads, and it compares two vectors of byte vectors. When two entries differ, the message is "result " followed by the index and the thread count. To learn which operation broke, I have to count append calls by hand, remembering that a frequency buffer contributes two entries and an image contributes one.

A concrete case shows the cost. Suppose the 16-bit inverse goes wrong with 3 threads. The present message ends in "result 7, 3 threads", because the first three buffers take entries 0 to 5, the 8-bit inverse takes 6 and the 16-bit inverse takes 7. If the first wrong byte in a 300-pixel-wide image is byte 1207, nothing says so. With a name, a width and a pixel size stored beside the bytes, the same failure reads "inverse into a 16-bit image differs first at x 3, y 2", since byte 1207 belongs to pixel 603.

The coordinate matters as much as the name. Rows are what gets split, so a first difference at the start of a row in the middle of the image points towards a boundary between parts, while one at (0, 0) suggests that the whole operation differs. The scalar-path check at the end of that test is worse off today: it is a single EXPECT_TRUE on the equality of two whole result lists, so it reports only that something is false.

I therefore want a small Result struct and one function that compares two lists of them. An alternative is a separate table of names indexed like the results, but it would have to be kept in step with the append calls by hand, and the first operation inserted in the middle would shift it silently. Passing the name to append keeps the label next to the operation it describes. The comparison function also checks that the names agree, so a mismatch in order cannot pass as a pixel difference.

The second weakness is coverage. everything() transforms two 8-bit images and a buffer forward, but it never transforms an image pair, a 16-bit image, a double image or samples read in place with strides. The inverse between buffers is called only in the form that takes a const input, so the one that works in the input's own storage is never compared. Four filters are applied only into another buffer, and vxFrequencyFilterGaborReject only in place. The getters are used only in the form that returns a new image. These entry points may take different paths to the loops that are split, so each deserves its own comparison.

I put these forms in a second function, otherForms, rather than into everything(), because of the scalar check. That check computes its serial results before vx_detail::EnginePathOverride is set and compares them with threaded scalar results, so it also demands equal bits between two engine paths. The documented promise in filt/parallel.h is about the number of threads. For the forms that were not compared before, I should require only that promise, so their serial results are computed after the override is in place. The existing comparison across paths stays exactly as strict as it is.

The in-place inverse needs care when its result is read. After that call the input holds spatial samples, and the library refuses element access on such a buffer with InvalidBuffer. Reading it through the image getters could therefore throw instead of comparing anything. The const elements() accessor returns the storage without any such check, so appendStorage copies the 2 x W x H floats directly and treats one complex value as one pixel. I read the output buffer the same way, so the test makes no assumption about how that copy is flagged.

The inputs of the added forms must be valid for all the shapes, including 1 x 1. Both images of the pair are made with the same size and the same {1, -2} argument, because the two halves of a pair should agree in placement. The float samples use a pixel stride of 2 and a row stride of 2 * w, so a vector of 2 * w * h entries always contains the last one read. All values are finite. NaN pixels remain the business of the display mapping, where awkwardImage already puts them.

The third weakness is in the final check on splitRows. Its comment says that the parts cover every row once, but the test only sums the part lengths and expects 2048. Two parts that both hold rows 0 to 1023 would also sum to 2048, and rows 1024 to 2047 would never be touched. A counter for each row tells these cases apart: the duplicated rows would count 2, the missing ones 0, and the check wants 1 everywhere. I keep the sum as it is and add the counters after it.

The two functions beneath that level, splitRowBands and splitRowChunks, have precise contracts in filt/threads/rows.h, so I can test them against those words. Band b holds rows from rows * b / bands up to rows * (b + 1) / bands. For 7 rows in 3 bands this gives 0 to 2, 2 to 4 and 4 to 7, ends excluded. Loops that join their bands in order depend on these exact limits, so I compare the limits themselves and not just the coverage.

For the chunked form, the order of the parts is free, but each part has to begin at a multiple of the chunk and to end a chunk later or at the last row. With 100 rows and chunks of 7, the last part is rows 98 and 99. The other promise is that no two calls with the same slot run at once, because a slot may own working memory. A counter per slot, raised on entry and lowered on exit, catches an overlap, and a short sleep in the body gives an overlap time to occur.

I stay within what the contracts state. I use no more bands than rows, since whether the body is called for an empty band is not something I want to fix in a test. I also use more than one slot throughout, because a single slot could reasonably be handed all its rows at once. Both splitters should pass an exception on to the caller, so one band and one part each throw std::range_error, and nothing else in those bodies throws anything.

Moving the comparison into a helper changes how a fatal assertion behaves: an ASSERT there leaves the helper and not the test. That is acceptable, because the failure is still recorded, and the remaining thread counts then add information. Inside the helper, a difference in pixels does not stop the loop, so all the affected operations are named in a single run. A SCOPED_TRACE with the number of threads replaces the count that the old message carried, next to the existing trace with the shape, and the scalar check gets a trace of its own.

The price is a longer run, since the second set of operations is repeated for the six shapes, both modes and four thread counts. The shapes are small enough that this is probably tolerable. No library behaviour changes, and all the present operations, shapes and thread counts are still compared byte for byte.

@@ -1,7 +1,8 @@
 // The thread pool and the parallel scope. Every operation that splits its rows gives
 // the same bits with 1, 2, 3 and 8 threads as without a scope, odd shapes and NaN
 // pixels included; exceptions, attention requests and allocation failures raised in
-// tasks reach the caller; scopes nest and a run inside a task runs inline.
+// tasks reach the caller; scopes nest and a run inside a task runs inline; the row
+// splitters hand out every row once, in the bands and parts their header promises.
 #include "filt/parallel.h"
 #include "filt/extended.h"
 #include "filt/fft.h"
@@ -32,6 +33,14 @@
 using filter_test::patternImage;
 using Bytes = std::vector<unsigned char>;
 
+// One result to compare: the operation it came from and its pixels, row after row.
+struct Result {
+  std::string name;
+  long width;             // pixels in a row
+  std::size_t pixelSize;  // bytes in a pixel
+  Bytes bytes;
+};
+
 // A pool whose tasks are counted, to show that a call really was split.
 struct CountingPool : vxExecutor {
   explicit CountingPool(long threads) : pool(threads) {}
@@ -44,18 +53,28 @@
 };
 
 template <class T>
-void append(std::vector<Bytes>& out, const vxPelBuffer<T>& image) {
+void append(std::vector<Result>& out, const std::string& name, const vxPelBuffer<T>& image) {
   Bytes b;
   for (long y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const unsigned char*>(&image.at(0, y));
     b.insert(b.end(), row, row + image.width() * sizeof(T));
   }
-  out.push_back(b);
-}
-
-void append(std::vector<Bytes>& out, const vxFrequencyBuffer& buffer) {
-  append(out, buffer.getRealImage(false));
-  append(out, buffer.getImaginaryImage(false));
+  out.push_back({name, image.width(), sizeof(T), b});
+}
+
+// The storage as it is, for buffers that an in-place inverse left with spatial samples:
+// those refuse element access.
+void appendStorage(std::vector<Result>& out, const std::string& name,
+                   const vxFrequencyBuffer& buffer) {
+  const std::size_t element = 2 * sizeof(float);
+  const std::size_t size = static_cast<std::size_t>(buffer.width() * buffer.height()) * element;
+  const auto* first = reinterpret_cast<const unsigned char*>(buffer.elements());
+  out.push_back({name, buffer.width(), element, Bytes(first, first + size)});
+}
+
+void append(std::vector<Result>& out, const std::string& name, const vxFrequencyBuffer& buffer) {
+  append(out, name + ", real parts", buffer.getRealImage(false));
+  append(out, name + ", imaginary parts", buffer.getImaginaryImage(false));
 }
 
 // A double image with NaN pixels, signed zeros and negative values, where a NaN
@@ -75,65 +94,149 @@
   return image;
 }
 
-// Every operation that splits its rows, run on the calling thread's current scope.
-std::vector<Bytes> everything(long w, long h) {
-  std::vector<Bytes> out;
+// Every operation that splits its rows, run on the calling thread's current scope
+// (otherForms below has further forms of them).
+std::vector<Result> everything(long w, long h) {
+  std::vector<Result> out;
   const vxPelBuffer<unsigned char> image = patternImage(w, h, {1, -2});
   vxFrequencyBuffer a, b, c;
   vfForwardFFT<unsigned char>(image, a);
   vfForwardFFT<unsigned char>(patternImage(w, h, {0, 0}, 3, 29), b);
-  append(out, a);
+  append(out, "forward of an 8-bit image", a);
   vfForwardFFT(b, c);
-  append(out, c);
+  append(out, "forward of a buffer", c);
   vfInverseFFT(static_cast<const vxFrequencyBuffer&>(a), c);
-  append(out, c);
+  append(out, "inverse into a buffer", c);
   vxPelBuffer<unsigned char> back;
   vfInverseFFT<unsigned char>(a, back, true);
-  append(out, back);
+  append(out, "inverse into an 8-bit image", back);
   vxPelBuffer<unsigned short> back16;
   vfInverseFFT<unsigned short>(a, back16, false);
-  append(out, back16);
+  append(out, "inverse into a 16-bit image", back16);
   vxPelBuffer<double> magnitude, angle;
   c = a;
   vfInverseFFTAngle<double>(c, magnitude, angle, false, true);
-  append(out, magnitude);
-  append(out, angle);
+  append(out, "inverse with angles, magnitudes", magnitude);
+  append(out, "inverse with angles, angles", angle);
   vfFrequencyAdd(a, b, c);
-  append(out, c);
+  append(out, "sum", c);
   vfFrequencySubtract(a, b, c);
-  append(out, c);
+  append(out, "difference", c);
   vfFrequencyMultiply(a, b, c);
-  append(out, c);
+  append(out, "product", c);
   vfFrequencyConjugate(c);
-  append(out, c);
+  append(out, "conjugate", c);
 
   const vxPair<long> size(a.width(), a.height());
   const vxPair<double> sigma(0.05, 0.02), plateau(0.01, 0.0);
   vxFrequencyFilterBandPass(0.02, 0.01, 0.2, size, 1).apply(a, c);
-  append(out, c);
+  append(out, "band-pass", c);
   vxFrequencyFilterBandReject(0.02, 0.01, 0.2, size, 1).apply(a, c);
-  append(out, c);
+  append(out, "band-reject", c);
   vxFrequencyFilterGabor(sigma, plateau, vxRadian(0.7), 0.2, size, 1).apply(a, c);
-  append(out, c);
+  append(out, "Gabor", c);
   c = a;
   vxFrequencyFilterGaborReject(sigma, plateau, vxRadian(0.7), 0.2, size, 1).apply(c);
-  append(out, c);
+  append(out, "Gabor-reject in place", c);
   vxFrequencyFilterImage(b).apply(a, c);
-  append(out, c);
+  append(out, "image filter", c);
 
   for (bool centered : {false, true}) {
-    append(out, a.getRealImage(centered));
-    append(out, a.getImaginaryImage(centered));
-    append(out, a.getMagnitudeImage(centered));
-    append(out, a.getPhaseImage(centered));
+    const std::string order = centered ? ", centered" : ", storage order";
+    append(out, "real image" + order, a.getRealImage(centered));
+    append(out, "imaginary image" + order, a.getImaginaryImage(centered));
+    append(out, "magnitude image" + order, a.getMagnitudeImage(centered));
+    append(out, "phase image" + order, a.getPhaseImage(centered));
   }
   for (int m = vxFrequencyDefs::Clamp; m <= vxFrequencyDefs::Angle; ++m) {
     const auto mapping = static_cast<vxFrequencyDefs::FrequencyMapping>(m);
-    append(out, vfFrequencyMapImage(a.getMagnitudeImage(true), mapping, -3.0, 900.0));
+    const std::string name = "mapping " + std::to_string(m);
+    append(out, name, vfFrequencyMapImage(a.getMagnitudeImage(true), mapping, -3.0, 900.0));
     for (int variant = 0; variant < 6; ++variant)
-      append(out, vfFrequencyMapImage(awkwardImage(w, h, variant), mapping, -1.0, 5.0));
+      append(out, name + ", awkward image " + std::to_string(variant),
+             vfFrequencyMapImage(awkwardImage(w, h, variant), mapping, -1.0, 5.0));
   }
   return out;
+}
+
+// Further forms of those operations: forward transforms of an image pair, of 16-bit and
+// double images and of float samples read where they are, the in-place inverse, each
+// filter's other apply, and the spectrum's images written into one the caller has.
+std::vector<Result> otherForms(long w, long h) {
+  std::vector<Result> out;
+  vxPelBuffer<unsigned short> image16(w, h, 32);
+  vxPelBuffer<double> imageDouble(w, h, 32);
+  std::vector<float> samples(static_cast<std::size_t>(2 * w * h));  // every other one is read
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) {
+      image16.at(x, y) = static_cast<unsigned short>((257 * x + 31 * y) % 65536);
+      imageDouble.at(x, y) = std::sin(0.37 * x + 0.11 * y);
+      samples[static_cast<std::size_t>(2 * (y * w + x))] = static_cast<float>(x - 2 * y);
+    }
+  vxFrequencyBuffer a, b, c;
+  vfForwardFFT<unsigned char>(patternImage(w, h, {1, -2}), patternImage(w, h, {1, -2}, 3, 29), a);
+  append(out, "forward of an image pair", a);
+  vfForwardFFT<double>(imageDouble, b);
+  append(out, "forward of a double image", b);
+  vfForwardFFT<unsigned short>(image16, c);
+  append(out, "forward of a 16-bit image", c);
+  vfForwardFFT<float>(samples.data(), w, h, 2 * w, 2, vxPair<long>(1, -2), c);
+  append(out, "forward of strided float samples", c);
+  vxFrequencyBuffer copy;
+  c = a;
+  vfInverseFFT(c, copy, true);
+  appendStorage(out, "in-place inverse, its own storage", c);
+  appendStorage(out, "in-place inverse, the copy", copy);
+
+  const vxPair<long> size(a.width(), a.height());
+  const vxPair<double> sigma(0.05, 0.02), plateau(0.01, 0.0);
+  c = a;
+  vxFrequencyFilterBandPass(0.02, 0.01, 0.2, size, 1).apply(c);
+  append(out, "band-pass in place", c);
+  c = a;
+  vxFrequencyFilterBandReject(0.02, 0.01, 0.2, size, 1).apply(c);
+  append(out, "band-reject in place", c);
+  c = a;
+  vxFrequencyFilterGabor(sigma, plateau, vxRadian(0.7), 0.2, size, 1).apply(c);
+  append(out, "Gabor in place", c);
+  vxFrequencyFilterGaborReject(sigma, plateau, vxRadian(0.7), 0.2, size, 1).apply(a, c);
+  append(out, "Gabor-reject", c);
+  c = a;
+  vxFrequencyFilterImage(b).apply(c);
+  append(out, "image filter in place", c);
+
+  vxPelBuffer<double> reused;  // the first call makes it, the others write into it
+  for (bool centered : {false, true}) {
+    const std::string order = centered ? ", centered" : ", storage order";
+    a.getRealImage(centered, reused);
+    append(out, "real image written into another" + order, reused);
+    a.getImaginaryImage(centered, reused);
+    append(out, "imaginary image written into another" + order, reused);
+    a.getMagnitudeImage(centered, reused);
+    append(out, "magnitude image written into another" + order, reused);
+    a.getPhaseImage(centered, reused);
+    append(out, "phase image written into another" + order, reused);
+  }
+  return out;
+}
+
+// Expects the results of `actual` to be those of `expected`, byte for byte; a failure
+// names the operation and the first pixel that differs.
+void expectSame(const std::vector<Result>& expected, const std::vector<Result>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Result& want = expected[i];
+    const Result& got = actual[i];
+    ASSERT_EQ(got.name, want.name);
+    EXPECT_EQ(got.width, want.width) << want.name;
+    ASSERT_EQ(got.bytes.size(), want.bytes.size()) << want.name;
+    if (got.bytes == want.bytes) continue;
+    const auto differs = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin());
+    const auto at = static_cast<std::size_t>(differs.first - want.bytes.begin());
+    const long pixel = static_cast<long>(at / want.pixelSize);
+    ADD_FAILURE() << want.name << " differs first at x " << pixel % want.width << ", y "
+                  << pixel / want.width;
+  }
 }
 
 }  // namespace
@@ -182,25 +285,28 @@
       const vxExtendedScope mode(extended);
       SCOPED_TRACE(std::to_string(shape.x) + " x " + std::to_string(shape.y) +
                    (extended ? " extended" : ""));
-      const std::vector<Bytes> serial = everything(shape.x, shape.y);
+      const std::vector<Result> serial = everything(shape.x, shape.y);
+      const std::vector<Result> serialForms = otherForms(shape.x, shape.y);
       for (long threads : {1L, 2L, 3L, 8L}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         CountingPool pool(threads);
         const vxParallelScope scope(pool);
         const vx_detail::SplitAlways split;
-        const std::vector<Bytes> parallel = everything(shape.x, shape.y);
-        ASSERT_EQ(parallel.size(), serial.size());
-        for (std::size_t i = 0; i < serial.size(); ++i)
-          EXPECT_TRUE(parallel[i] == serial[i]) << "result " << i << ", " << threads << " threads";
+        expectSame(serial, everything(shape.x, shape.y));
+        expectSame(serialForms, otherForms(shape.x, shape.y));
         EXPECT_TRUE(shape.x * shape.y < 2048 * 16 || pool.tasks.load() > 0);
       }
     }
   // The scalar path splits its passes too.
-  const std::vector<Bytes> serial = everything(300, 301);
+  SCOPED_TRACE("scalar path");
+  const std::vector<Result> serial = everything(300, 301);
   vx_detail::EnginePathOverride scalar(vx_detail::EnginePath::Scalar);
+  const std::vector<Result> serialForms = otherForms(300, 301);
   vxThreadPool pool(3);
   const vxParallelScope scope(pool);
   const vx_detail::SplitAlways split;
-  EXPECT_TRUE(everything(300, 301) == serial);
+  expectSame(serial, everything(300, 301));
+  expectSame(serialForms, otherForms(300, 301));
 }
 
 TEST(ParallelScope, ScopesNestAndTheInnerOneWins) {
@@ -289,6 +395,69 @@
   vx_detail::splitRows(2048, 2048, checkEveryRow);
   EXPECT_GT(entered.load(), 2);
   EXPECT_EQ(rows.load(), 2048);
+  std::vector<std::atomic<int>> visits(2048);
+  vx_detail::splitRows(2048, 2048, [&](long first, long end) {
+    for (long r = first; r < end; ++r) ++visits.at(static_cast<std::size_t>(r));
+  });
+  for (const auto& v : visits) ASSERT_EQ(v.load(), 1);
+}
+
+// Loops that join their bands in order rely on the exact limits of each band.
+TEST(RowSplitters, ABandHoldsTheRowsItsNumberSays) {
+  vxThreadPool pool(3);
+  const vxParallelScope scope(pool);
+  const vxPair<long> cases[] = {{1, 1}, {7, 3}, {100, 8}, {2048, 5}};  // rows, bands
+  for (const vxPair<long>& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " rows, " + std::to_string(c.y) + " bands");
+    std::vector<std::atomic<int>> calls(static_cast<std::size_t>(c.y));
+    std::vector<vxPair<long>> held(calls.size());
+    vx_detail::splitRowBands(c.x, c.y, [&](long band, long begin, long end) {
+      ++calls.at(static_cast<std::size_t>(band));
+      held.at(static_cast<std::size_t>(band)) = vxPair<long>(begin, end);
+    });
+    for (long band = 0; band < c.y; ++band) {
+      const auto at = static_cast<std::size_t>(band);
+      EXPECT_EQ(calls[at].load(), 1) << "band " << band;
+      EXPECT_EQ(held[at].x, c.x * band / c.y) << "band " << band;
+      EXPECT_EQ(held[at].y, c.x * (band + 1) / c.y) << "band " << band;
+    }
+  }
+  EXPECT_THROW(vx_detail::splitRowBands(100, 4,
+                                        [](long band, long, long) {
+                                          if (band == 2) throw std::range_error("band 2");
+                                        }),
+               std::range_error);
+}
+
+// A slot may keep working memory of its own, so its calls must not overlap.
+TEST(RowSplitters, PartsCoverEveryRowOnceAndASlotRunsOneAtATime) {
+  vxThreadPool pool(3);
+  const vxParallelScope scope(pool);
+  struct Split {
+    long rows, slots, chunk;
+  };
+  for (const Split& s : {Split{10, 2, 1}, Split{100, 3, 7}, Split{2048, 4, 64}}) {
+    SCOPED_TRACE(std::to_string(s.rows) + " rows in parts of " + std::to_string(s.chunk));
+    std::vector<std::atomic<int>> visits(static_cast<std::size_t>(s.rows));
+    std::vector<std::atomic<int>> busy(static_cast<std::size_t>(s.slots));
+    std::atomic<long> overlaps{0}, wrongParts{0};
+    vx_detail::splitRowChunks(s.rows, s.slots, s.chunk, [&](long slot, long begin, long end) {
+      std::atomic<int>& running = busy.at(static_cast<std::size_t>(slot));
+      if (++running != 1) ++overlaps;
+      if (begin % s.chunk != 0 || end != std::min(begin + s.chunk, s.rows)) ++wrongParts;
+      for (long r = begin; r < end; ++r) ++visits.at(static_cast<std::size_t>(r));
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      --running;
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(wrongParts.load(), 0);
+    for (const auto& v : visits) ASSERT_EQ(v.load(), 1);
+  }
+  EXPECT_THROW(vx_detail::splitRowChunks(100, 3, 7,
+                                         [](long, long begin, long) {
+                                           if (begin == 35) throw std::range_error("row 35");
+                                         }),
+               std::range_error);
 }
 
 // However large a pool is, no more of one call's tasks run at once than the processor has
